The tool's check command only prints how many signatures a file yields. Someone editing the signature file cannot see what was actually read: which extensions and descriptions came out, or which patterns at which offsets, even though over-long texts are cut during loading.

Please add a `list FILE [EXTENSION]` command that prints each loaded signature on its own line, with its position in the file, extension, description, offsets and patterns. A given extension, in any letter case, should narrow the output, and finding no match should count as a failure. The output of check must stay as it is.

The check branch in main parses the input with LoadSignaturesFromBytes, prints entries.size() followed by " signatures", and returns 0. By then the process holds every extension, description, offset and pattern in a vector of SignatureEntry, and it discards all of it except the count. The count shows that something loaded, but not that the right thing loaded.

That matters because the loader is forgiving. Its schema is positional, it cuts texts to fixed field sizes, it limits a signature to three parts, and missing children end a signature or a type early. A misplaced element can therefore probably still load and even leave the count unchanged, while a description or a pattern is wrong. Reading the decoded XML does not reveal this, because the XML shows what was written and not what the loader made of it.

I want a list command that prints the entries after loading, so it belongs next to check and should share its load step and its "does not load" message. I let both commands enter the same branch and, apart from a check on list's argument count, separate them only once the entries are available. Extending the output of check instead would be a smaller change, but a script may read that single count line, so check keeps printing exactly what it prints today. Listing from the XmlNode tree would be worse, since it would repeat the loader's positional rules and could disagree with them.

Each line holds the signature's number, extension and description, then one offset:pattern field per part, with tabs between the fields. Tabs suit this data because a description may well contain spaces, and common text tools split on tabs easily. The parts come last because their number varies from one signature to the next, so the first three columns stay in fixed positions. The loop over parts is bounded by partCount, which the header documents as 1 to 3, so unused slots in the offsets and patterns arrays are not printed.

The texts come from the file, so nothing in the tool guarantees that a description is free of line breaks or tabs. A line break would break the rule of one line per signature, and a tab would break the separation of the fields. A small helper, Printable, replaces bytes below 0x20 and the byte 0x7F with a space. All other bytes pass through unchanged, so non-ASCII descriptions are printed byte for byte as they were loaded.

A real signature file has a few hundred entries, so I also accept an optional extension after the file name. The comparison ignores case through std::tolower, in line with RawTypeSelection::EnableOnly, which also matches extensions case-insensitively. Skipped entries still count towards the numbering, so the number always gives the position in the whole file. If an extension is given and nothing matches, the tool prints an error and returns 1, because silence would look like success. Without an extension, a file that loads with zero signatures prints nothing and returns 0, which fits with check reporting zero signatures as a success.

Two filter inputs deserve a thought. SignatureEntry stores extensions without the dot, so ".jpg" does not match "jpg" and gives the no-match error, which repeats the argument and makes the mistake easy to spot. An argument longer than kMaxExtension, which is 11, cannot match either, because the loaded text has already been cut to that size. I compare with the loaded text on purpose, since the point of the command is to show what the program works with.

Take a file with two signatures. The first has extension jpg, description "JPEG image" and pattern ffd8ff at offset 0. The second has extension webp, description "WebP image", and the parts 52494646 at offset 0 and 57454250 at offset 8. Today check prints "2 signatures", while list with that file has an argc of 3, reaches the argc != 4 test and gets the usage text with exit code 2. With the new command, list prints 1, jpg, JPEG image and 0:ffd8ff on the first line, then 2, webp, WebP image, 0:52494646 and 8:57454250 on the second, separated by tabs. With WEBP as the extra argument only the second line appears, still numbered 2, and with png the tool reports that no signature has that extension and returns 1.

The argument rules need some care. check ignores extra arguments today and has to go on doing so, but for list a second extension would be dropped silently, so an argc above 4 leads to Usage before anything is parsed. The comment above the argc != 4 test speaks only of check, so it has to cover both commands. The usage text, the syntax summary at the top and the description above ReadAll need the new command as well. Since the listing is likely to be redirected to a file, I flush std::cout at the end and return 1 if the stream has failed.

A test should pin down the exact lines for a file like the one above, including the two-part entry, the kept number under a filter and a filter in different case. It should also cover a description containing a line break, which must stay on one line, as well as the no-match exit code and the usage exit code for too many arguments. Finally, it should confirm that check still prints only its count line, with or without an extra argument.

@@ -1,8 +1,11 @@
 // lumacore-rpdat: converts the signature file between its plain XML form and its stored form
-// (1 added to every byte, then LZNT1), and checks that a file loads.
+// (1 added to every byte, then LZNT1), checks that a file loads, and lists the signatures in it.
 //   lumacore-rpdat encode PLAIN.xml STORED.dat
 //   lumacore-rpdat decode STORED.dat PLAIN.xml
 //   lumacore-rpdat check FILE
+//   lumacore-rpdat list FILE [EXTENSION]
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,7 +21,8 @@
 
 // Reads the whole file named by the second argument into bytes, then acts on the command in the
 // first argument. check parses those bytes with LoadSignaturesFromBytes and prints how many
-// entries loaded. encode treats the bytes as text and writes EncodeStoredForm's result. decode
+// entries loaded. list parses them the same way and prints the entries themselves. encode treats
+// the bytes as text and writes EncodeStoredForm's result. decode
 // runs the bytes through TextModeContent and SignatureText and writes the resulting text. Usage
 // prints the syntax and returns exit code 2.
 bool ReadAll(const std::string& path, std::vector<std::byte>& out) {
@@ -38,8 +42,48 @@
     return static_cast<bool>(out);
 }
 
+// The texts come from the file, so control characters (a line break or a tab, say) become spaces:
+// each signature stays on one line and its fields stay apart.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Prints one line per signature, in document order: its number, extension, description and one
+// offset:pattern field per part, separated by tabs. With an extension given, the other signatures
+// are left out but still counted in the numbers, and finding no match is a failure.
+int ListSignatures(const std::vector<SignatureEntry>& entries, const char* extension) {
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SignatureEntry& entry = entries[i];
+        if (extension && !SameExtension(entry.extension, extension)) continue;
+        std::cout << i + 1 << '\t' << Printable(entry.extension) << '\t' << Printable(entry.description);
+        for (std::size_t part = 0; part < static_cast<std::size_t>(entry.partCount); ++part) {
+            std::cout << '\t' << entry.offsets[part] << ':' << Printable(entry.patterns[part]);
+        }
+        std::cout << '\n';
+        ++printed;
+    }
+    if (extension && printed == 0) {
+        std::cerr << "lumacore-rpdat: no signature has the extension " << extension << '\n';
+        return 1;
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 int Usage() {
-    std::cerr << "usage: lumacore-rpdat encode PLAIN STORED | decode STORED PLAIN | check FILE\n";
+    std::cerr << "usage: lumacore-rpdat encode PLAIN STORED | decode STORED PLAIN | check FILE | "
+                 "list FILE [EXTENSION]\n";
     return 2;
 }
 
@@ -55,17 +99,19 @@
         std::cerr << "lumacore-rpdat: cannot read " << argv[2] << '\n';
         return 1;
     }
-    if (command == "check") {
+    if (command == "check" || command == "list") {
+        if (command == "list" && argc > 4) return Usage();
         std::vector<SignatureEntry> entries;
         if (!LoadSignaturesFromBytes(entries, input)) {
             std::cerr << "lumacore-rpdat: " << argv[2] << " does not load\n";
             return 1;
         }
+        if (command == "list") return ListSignatures(entries, argc == 4 ? argv[3] : nullptr);
         std::cout << entries.size() << " signatures\n";
         return 0;
     }
-    // check needs only one path, so it has already returned by this point and ignores any extra
-    // arguments.
+    // check and list need only one path, so they have already returned by this point. check ignores
+    // any extra arguments; list takes one extension at most.
     if (argc != 4) return Usage();
     if (command == "encode") {
         // The bytes are copied unchanged, so embedded zero bytes stay in the text.
